The float and double comparators return 0 whenever either value is a NaN, so a NaN counts as equal to every number. That is not a consistent order, and one NaN in the data can leave ordinary numbers out of order around it. sort3DoublesAscending has the same weakness and can also name the wrong argument as the smallest. Sorting should place NaNs after the numbers, in ascending and in descending order, and the three-value sort should report the smallest actual number. Results for data without NaNs must stay as they are.

The four floating-point comparators pass their loaded values to sign3, which returns -1 or 1 when one of its two comparisons succeeds and 0 otherwise. Every ordered comparison with a NaN is false, so a pair containing one always gives 0. The comment in compareFloatsAscending says so openly. The result is well defined for a single pair, but it is not usable as a sorting order.

The trouble is transitivity. For the values 3, NaN and 1, compareDoublesAscending returns 0 for 3 against NaN and 0 for NaN against 1, yet 1 for 3 against 1. A sort may conclude from the two ties that 3 and 1 are tied as well. One that only compares neighbours sees no reason to move anything in the sequence 3, NaN, 1, and so it leaves 3 ahead of 1. The damage therefore reaches ordinary numbers, not just the position of the NaN.

sort3DoublesAscending shows the same weakness twice. It calls std::sort with the built-in less-than on doubles, and with a NaN among the values that comparison is no longer the strict weak ordering std::sort requires, so I cannot rely on any particular output. Its return value then comes from separate <= tests, which fail whenever a NaN takes part. The two answers can therefore disagree with each other.

With x = NaN, y = 1 and z = 2, the test x <= y fails, and so does y <= x, so the function returns 2. That names z, although the smallest number is y. With 1, NaN and 2 it also returns 2, because x <= y is false, while the right answer is 0. So the caller can be pointed at the wrong argument even when the smallest number is obvious.

A NaN has no natural place among numbers, so I have to choose one. I put NaNs at the end in both directions. The usable values then form one contiguous run from the start of the array, whichever comparator was chosen, and a caller who wants the largest few values from a descending sort does not have to skip NaNs first. The price is that descending is no longer the exact mirror of ascending once a NaN is present.

That choice rules out the shortcut the present code suggests, where the descending comparators simply hand their arguments to sign3 in reverse. Reversing a comparison that puts NaNs last would put them first. I therefore keep the reversal for the numeric part and let a separate step, nanLast, decide about NaNs, always with the arguments in their original order. Small templates for ascending and descending then differ only in how they call sign3.

The NaN step runs only when sign3 has returned 0. At that point the values are either equal numbers or a pair with at least one NaN. nanLast compares the two std::isnan results as integers, so only a being a NaN gives 1, only b being one gives -1, and both or neither gives 0. Pairs of distinct numbers return before any NaN test, which keeps the extra work out of the most common path.

For the values 3, NaN and 1, the ascending comparator now returns -1 for 3 against NaN, 1 for NaN against 1, and still 1 for 3 against 1. The only order that agrees with all three is 1, 3, NaN. The descending comparator returns -1 for 3 against NaN, 1 for NaN against 1 and -1 for 3 against 1, which gives 3, 1, NaN. Both are consistent, so any correct comparison sort reaches them.

I leave sign3 itself alone. The unsigned integer comparators call it too, and NaN handling means nothing for them. I also considered moving NaNs to the end of the array before sorting, but an untyped sort receives only an element size and a callback, so it cannot tell that its elements are floating-point values. The comparator is the one place that knows the type, and fixing it there serves whichever sort calls it.

In sort3DoublesAscending I attach the argument position to each value and sort the pairs. The predicate precedes compares the values with NaNs last and breaks ties by position. The returned index is then simply the position stored in the first element after sorting, so it cannot contradict the value written to *smallest. For NaN, 1 and 2 the outputs become 1, 2 and NaN, and the function returns 1. For 1, NaN and 2 it returns 0.

The tie rule has to survive, because the function promises the earlier argument on equal values and existing tests pin it: 1, 1, 3 returns 0, and 3, 1, 1 returns 1. Comparing positions after a tie preserves exactly that. It also settles the case where all three arguments are NaN. They tie with each other, so the function returns 0 and writes a NaN to each output. No positions are equal, so the predicate remains a strict ordering.

Ordinary data keeps its results. Distinct numbers still give -1 or 1 straight from sign3, infinities included, and equal numbers still give 0, since neither is a NaN. Negative and positive zero compare equal and remain tied. NaNs with different signs or payloads are tied as well, because std::isnan does not distinguish them, and I see no use in ordering them further. A caller that compares a value with a NaN directly does get a nonzero result now instead of 0.

The only new dependency is the standard header cmath, for std::isnan. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, std::isnan may be folded to false and NaNs would tie again. The comments need care as well. The one describing the 0 result for NaNs becomes false, so it gives way to the new rule, and the description at the top of the file should mention where NaNs go.

Tests should pin the comparator results for float and double: a number against a NaN gives -1 and the reverse gives 1 in both directions, while two NaNs give 0. A short array with a NaN in the middle, such as 3, NaN, 1, should be sorted both ways through each of the two sorting paths, checking the numbers and then the final NaN with std::isnan. For sort3DoublesAscending, a NaN in each argument position and the all-NaN call cover the returned index.

@@ -5,12 +5,14 @@
  * index whose entries compare by their keys through IndirectKeys, and rearrangeArray moves
  * elements by cycle swaps so that slot i takes the old element permutation[i]. chooseSwapMethod
  * and swapItems pick and perform the element swap. The remaining functions are ready-made
- * comparators for chars, integers, floats and doubles.
+ * comparators for chars, integers, floats and doubles. The float and double comparators place
+ * NaNs after all numbers in either direction, and sort3DoublesAscending does the same.
  */
 #include "qel/qel_sort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,49 @@
 int sign3(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Decides the pairs that sign3 leaves at 0: a NaN goes after any number,
+// while two NaNs, like two equal numbers, stay tied.
+template <typename T>
+int nanLast(T a, T b)
+{
+    return sign3<int>(std::isnan(a), std::isnan(b));
+}
+
+// Floating-point orders in which NaNs follow all numbers. Without that rule
+// a NaN would tie with every number, which is not a transitive order, and
+// a sort could leave the numbers around it out of order.
+template <typename T>
+int ascendingNanLast(T a, T b)
+{
+    int c = sign3(a, b);
+    return c != 0 ? c : nanLast(a, b);
+}
+
+// Only the numbers are reversed here; nanLast keeps its argument order, so
+// that NaNs end up last in this direction too.
+template <typename T>
+int descendingNanLast(T a, T b)
+{
+    int c = sign3(b, a);
+    return c != 0 ? c : nanLast(a, b);
+}
+
+// An argument of sort3DoublesAscending together with its position (0, 1 or 2).
+struct PlacedDouble {
+    double value;
+    uint32_t position;
+};
+
+// Strict order for std::sort: ascending values with NaNs last, and the
+// earlier argument first on ties.
+bool precedes(const PlacedDouble &a, const PlacedDouble &b)
+{
+    int c = ascendingNanLast(a.value, b.value);
+    if (c != 0)
+        return c < 0;
+    return a.position < b.position;
 }
 
 // The exact difference when it fits an int; otherwise its sign at full
@@ -235,18 +280,15 @@
 
 uint32_t sort3DoublesAscending(double *smallest, double *middle, double *largest, double x, double y, double z)
 {
-    double v[3] = {x, y, z};
-    std::sort(v, v + 3);
-    *smallest = v[0];
-    *middle = v[1];
-    *largest = v[2];
+    PlacedDouble v[3] = {{x, 0}, {y, 1}, {z, 2}};
+    std::sort(v, v + 3, precedes);
+    *smallest = v[0].value;
+    *middle = v[1].value;
+    *largest = v[2].value;
     // The return value names the smallest argument (0, 1 or 2), preferring the earlier one on
-    // ties.
-    if (x <= y && x <= z)
-        return 0;
-    if (y <= x && y <= z)
-        return 1;
-    return 2;
+    // ties. A NaN is named only when all three are NaNs, and then the answer is 0. Example:
+    // NaN, 1, 2 gives 1, 2, NaN and returns 1.
+    return v[0].position;
 }
 
 int compareCharsAscending(const void *a, const void *b, void *)
@@ -294,21 +336,24 @@
 
 int compareFloatsAscending(const void *a, const void *b, void *)
 {
-    // With a NaN, sign3 finds neither less nor greater and returns 0.
-    return sign3(load<float>(a), load<float>(b));
+    // A NaN compares greater than any number and equal to another NaN.
+    return ascendingNanLast(load<float>(a), load<float>(b));
 }
 
 int compareFloatsDescending(const void *a, const void *b, void *)
 {
-    return sign3(load<float>(b), load<float>(a));
+    // Not the mirror image of the ascending order: NaNs come last here as well.
+    return descendingNanLast(load<float>(a), load<float>(b));
 }
 
 int compareDoublesAscending(const void *a, const void *b, void *)
 {
-    return sign3(load<double>(a), load<double>(b));
+    // NaNs are placed as in compareFloatsAscending.
+    return ascendingNanLast(load<double>(a), load<double>(b));
 }
 
 int compareDoublesDescending(const void *a, const void *b, void *)
 {
-    return sign3(load<double>(b), load<double>(a));
-}
+    // NaNs are placed as in compareFloatsDescending.
+    return descendingNanLast(load<double>(a), load<double>(b));
+}
